Beginning a save marks the character's tag "false" and then the world's. If one of those writes fails, the call returns false, but a tag already changed keeps its "false". The next load then takes the finished save for an interrupted one and looks for a backup, although the new save never got past its first step.

When the "false" mark cannot be written completely, tags that were positive beforehand should get their earlier text back, in the main files and in the session's backup copies. The caller should still get false and the reason for the original failure.

ToggleDoneSavingTag builds one text, "true" or "false" followed by a line feed and the session id, and writes it through _charTagSavePath and then through _worldTagSavePath. The two calls are joined with &&, so the first failure ends the work and the function returns false. Nothing looks at what the tags said before, and nothing repairs a tag that has already been overwritten.

For the final "true" that is safe, and the comment above the writes explains why: the world's tag still holds the "false" from the start, so the next check sees an unfinished save. For the opening "false" the same order works against the player. The character's tag already denies a finished save, while the new save has not got beyond its marks.

Suppose both main tags hold "true\nS1", a save for session S2 begins, and the world's tag cannot be written. Under the present lines the character's tag ends as "false\nS2" and the world's stays "true\nS1". ReadDoneSaveTagAndGetBackup requires IsTagPositive for both, so the character's text fails the condition and the function goes on to GetBackupSessionToLoad. The load moves to an older backup, or to no session at all if none qualifies.

With the new lines, the same failure leads to PutBackFinishedTags. The character's main tag was kept as "true\nS1", it now reads "false\nS2", and so the kept text is written again. The world's tag still equals its kept text and is skipped. Both main tags are positive afterwards, and the next check accepts the main files. The call itself still returns false.

One way to solve this would be in the reader: a "false" from one session beside a "true" from another could be taken as a start that failed halfway. That reading is not reliable. A world can probably be shared by several characters, so a character's save may be cut short in the middle and another character may then finish a save of the same world. The tags would look just the same, yet the first character's files would be damaged. Only the writer knows that its own start has failed, so the repair belongs in ToggleDoneSavingTag.

Swapping the two writes would not help either, because whichever tag comes first can be left changed when the second write fails. Even a single SaveDataAtPath call can fail halfway: it writes the main file and then the backup copy, and it returns false when the copy fails. For that reason I treat the files one by one. ReadFinishedTags looks at up to four paths, namely the main path and the backup path of each tag.

The backup copies matter when a session id is used for more than one save. Say the copies for S1 are positive and a second save for S1 begins. The character's "false\nS1" then replaces the main tag and the copy before the world's write fails. Restoring just the main tag would leave an intact backup session marked as unfinished. If the copy for the new session did not exist beforehand, its "false" stays, which is right, because that session holds no finished save.

I keep a tag only when IsTagPositive accepts its text. A negative tag did not vouch for a save before, so a newer "false" in its place gives the same answer. A tag file that did not exist is not removed again after a failed start. FileManager offers no deletion of a single file, and I do not want to go around its path checks with a direct filesystem call. This therefore stays a repair of tags that were positive, and the task asks for no more than that.

The old texts have to be read before the first write, and only when toggle is false. On the final "true" the list stays empty, so a failure there restores nothing and the reasoning in the existing comment still holds. ReadFinishedTags asks IsFileExisting before it reads, because ReadFileAsString reports an error for something it cannot read, such as a folder at the tag's path. An empty backup path, which a pair without a session id has, is skipped.

Error reporting needs care. The caller's error text already holds the reason for the failed start, and a second failure during the repair must not replace it. PutBackFinishedTags therefore passes no error pointer, and SaveDataAtPath then logs its own reason. If one tag cannot be put back, the loop continues with the others. The worst result is that a "false" remains, which is what happens today.

SaveDataAtPath stages its writes while a save batch is open, and whether a batch can be open during the first mark still has to be checked in the saving manager. If it can, the files on disk still hold the kept texts, so the comparison finds nothing to restore. Dropping the batch then removes the staged marks. Outside a batch, that comparison also avoids rewriting files which the failed call never reached.

A test should write "true" for one session, make the world's tag unwritable, begin a second session and expect false with a non-empty error. It should then expect the character's main tag to hold its former text and, once the world's tag is readable again, ReadDoneSaveTagAndGetBackup to return true. A second case should reuse the same session id and check the character's backup copy. A third should let the final "true" fail at the world's tag and confirm that the world's "false" stays, so the repair does not spread to that step.

@@ -3,7 +3,9 @@
  * the world. InitializeSavePaths fills the two path members that ToggleDoneSavingTag and
  * ReadDoneSaveTagAndGetBackup use; when the main tags are not both positive, the reader searches
  * the backup sessions for one whose tags are. The backup check builds its own paths and leaves
- * those members alone.
+ * those members alone. When the "false" that begins a save cannot be written everywhere, the tag
+ * files that were positive before get their text back, so a save that never began does not
+ * disown the finished one.
  */
 #include "save/SaveSuccessTagger.h"
 
@@ -14,6 +16,50 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A tag file that was positive before a new save was to begin, with the text it held.
+struct FinishedTag {
+    std::string Path;
+    std::string Text;
+};
+
+// The positive ones among the main and backup files of both tags. Missing and negative tags vouch
+// for no finished save and are left out.
+std::vector<FinishedTag> ReadFinishedTags(const SaveDataPaths& characterTag, const SaveDataPaths& worldTag)
+{
+    std::vector<FinishedTag> finishedTags;
+    for (const std::string* path : {&characterTag.DataPath, &characterTag.BackupDataPath,
+                                    &worldTag.DataPath, &worldTag.BackupDataPath}) {
+        // Existence is asked first, because reading a folder in the tag's place would be reported
+        // as an error.
+        if (path->empty() || !FileManager::IsFileExisting(*path))
+            continue;
+        std::string text = FileManager::ReadFileAsString(*path);
+        if (SaveSuccessTagger::IsTagPositive(text))
+            finishedTags.push_back({*path, std::move(text)});
+    }
+    return finishedTags;
+}
+
+// Writes the kept texts again where the files no longer hold them. One that fails does not stop
+// the others; its tag then stays "false", which only makes the next check more careful.
+void PutBackFinishedTags(const std::vector<FinishedTag>& finishedTags)
+{
+    for (const FinishedTag& tag : finishedTags) {
+        if (FileManager::ReadFileAsString(tag.Path) == tag.Text)
+            continue;
+        // Each file is written by itself, so the pair has no backup path.
+        SaveDataPaths target;
+        target.DataPath = tag.Path;
+        // No error text is passed on: the caller's holds the reason why the save could not begin.
+        FileManager::SaveDataAtPath(target, tag.Text);
+    }
+}
+
+} // namespace
 
 SaveSuccessTagger::SaveSuccessTagger(std::string characterName, std::string worldName)
     : _characterName(std::move(characterName)), _worldName(std::move(worldName))
@@ -46,10 +92,17 @@
         return false;
     std::string text = toggle ? "true" : "false";
     text.append("\n").append(saveSessionID);
+    // Read before the first write. The final "true" has nothing to put back.
+    std::vector<FinishedTag> finishedTags;
+    if (!toggle)
+        finishedTags = ReadFinishedTags(_charTagSavePath, _worldTagSavePath);
     // The world's tag is not tried once the character's has failed. On the final "true" it then
     // still holds the "false" written at the start, so the next check sees an unfinished save.
-    return FileManager::SaveDataAtPath(_charTagSavePath, text, error) &&
-           FileManager::SaveDataAtPath(_worldTagSavePath, text, error);
+    if (FileManager::SaveDataAtPath(_charTagSavePath, text, error) &&
+        FileManager::SaveDataAtPath(_worldTagSavePath, text, error))
+        return true;
+    PutBackFinishedTags(finishedTags);
+    return false;
 }
 
 bool SaveSuccessTagger::IsTagPositive(std::string_view tag)
@@ -70,6 +123,8 @@
     // present the contents decide below.
     if (!characterTagExists && !worldTagExists)
         return true;
+    // A save that failed to begin puts back the tags that were positive, so finished main files
+    // still pass here.
     if (IsTagPositive(FileManager::ReadFileAsString(_charTagSavePath.DataPath)) &&
         IsTagPositive(FileManager::ReadFileAsString(_worldTagSavePath.DataPath)))
         return true;
@@ -80,6 +135,8 @@
 std::string SaveSuccessTagger::GetBackupSessionToLoad()
 {
     // Walked from the back, so the result is the newest only while the ids come oldest first.
+    // A session that failed to begin is passed over, because its tag copies are "false" or
+    // missing, unless an earlier save of the same session had finished.
     const std::vector<std::string> ids = SaveDataPathsGenerator::GetCharacterBackupIDs(_characterName);
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
         if (IsBackupSaveTagPositive(*it))
